The helper tests leave documented behaviour unpinned, so a regression there would pass unnoticed. Please cover:

- clamping of in-range values and at the upper limit of 1
- random XZ points on both sides of each axis, replayable from a saved generator state
- poses and resets that leave the scale and the parent alone, with the exact local pose after a world reset
- negative local components moving toward zero
- out-of-range factors when interpolating world position and local scale
- the playing check for delayed tweens, tweens kept after completion, sequences, and tweens whose object is destroyed

Existing checks must stay.

The tests here check the helpers mostly on the convenient side of their range. Where a helper has a second side, such as an upper limit, a negative input or a state it must not touch, the present checks often do not reach it. The headers do describe that second side, so I can write expectations from the documented behaviour and leave the helpers as they are.

Clamping shows the pattern. `ClampNeg1Pos1` is tested with (-3, 0.5), which gives (-1, 0.5). That exercises the lower limit and a value inside the range, but never the upper limit. If the helper passed 2 as its maximum by mistake, this check would still pass. With (0.25, 4) the expected result is (0.25, 1), and the same mistake would give (0.25, 2). I also want `Clamp` with 0 and 5 to return (0, 5) and (2, 3) unchanged, because a clamp should leave alone what already fits.

The random direction test records only the greatest length and requires it to exceed 0.9. A helper that took the absolute value of both components would satisfy that, as well as the zero Y check and the length limit, while never pointing toward negative X or Z. Tracking the smallest and largest components with `glm::min` and `glm::max` closes this hole cheaply, inside the loop that already runs.

I choose 0.5 as the threshold on each side instead of something near 1. A uniformly distributed point in the unit disc has X above 0.5 in roughly a fifth of draws, so 1000 draws leave no realistic chance of a miss. A threshold close to the rim would say little more and would depend on the particular sequence. The aim is to detect a missing half of the disc, and 0.5 does that.

The header also says that the point comes from the global random source, whose state can be saved and restored for replay. Nothing in the random test region checks that link. I save `Engine::Random::State()`, draw 20 points, confirm that the state has moved, restore it and expect the same 20 points again. I do not compare the result with `InsideUnitCircle` directly. The helper probably calls it, but that is an implementation choice, whereas replay is what the generator promises.

For poses, the present checks look at the child's position and rotation, and after a world reset they only require its local position to be non-zero. That accepts any wrong local position other than zero. The parent stands at X 10 with a quarter turn about Y, so its forward axis points along world X. The world origin is therefore 10 units behind it, which makes the child's local position (0, 0, -10) and its local rotation a quarter turn the other way. I keep the non-zero check and add these two.

The same test is the right place to show what pose helpers leave alone. A pose consists of a position and a rotation, so scale is not part of it. With a child at the default scale of 1, a helper that also reset the scale would be undetectable. Setting the scale to (2, 2, 2) before `SetPose` and reading it at the end makes that visible after all three helper calls. I check the parent's position and rotation there too, since a helper that moved the parent to place the child could otherwise produce the right world values.

The toward-zero test ends at (0.75, 0, 3), where no component is negative. A helper that always subtracted a positive step and stopped at zero from above would be wrong for negative values, and this result would not show it. Starting from (-1, -2, -3), a step of 0.25 on X should give -0.75, and a step of 5 on Y should stop at 0. A step of 1 on Z should give -2. I check after each call, so a failure points at the helper that caused it and also shows that the other two components did not change.

One more call on Y, which is then already at zero, should change nothing. The body of `MoveTowardsZero` still has to be checked for how it treats a negative step on a negative value. The header does not spell that combination out, so I leave it out and test only the direction that the name and comment settle.

The header gives one formula, with the factor clamped to the range from 0 to 1, for world position, local position and local scale alike. I want a separate test that runs both ends of that range for world position and scale. It starts from (1, 1, 1) with target (4, 5, 6). A factor of -2 would give (-5, -7, -9) without the clamp and a factor of 3 would give (10, 13, 16), so the expected start and target cannot come out by accident.

World position passes through the parent's rotation, so I compare it within the tolerance of `ExpectNear`. Scale is written directly and the numbers are small integers, so equality is right there. I check both the returned value and the value left on the transform, because the helpers promise to do both. The header does not mention clamping for the rotation helpers, so I make no claim about out-of-range factors for them.

The tween check combines two conditions, active and playing, and the interesting cases are those where they differ or where the state is easy to misread. A tween waiting for its delay has not started but does count as playing, because `IsPlaying` only looks at the killed, playing and complete flags. With auto-kill off, a finished tween stays active, so only the playing half can make the helper return false. Rewinding it leaves it paused, and restarting it makes the answer true again.

The helper's template overload is documented for `SequenceRef` too, yet the checks around the end of the existing tween test use an empty `TweenRef` and a null pointer. A sequence with one appended move, followed through pause, play and completion, exercises that overload with the other handle type and its raw pointer with the plain overload. The last case destroys the object under a running tween. The tween is documented to be killed silently, probably when the tween step next reaches it, so I run two frames before asserting instead of depending on the exact moment.

I prefer separate tests for the new tween states and the clamping over longer versions of the existing ones, since each needs its own starting state and a failure should carry a clear name. The pose checks are the exception, because their starting state is already what I need. The replay test needs `<vector>`, and `std::max` is used here, so `<algorithm>` should be included directly as well. The two descriptive comments that speak of a single tween test have to become accurate again.

@@ -1,8 +1,10 @@
 // Vector, transform, colour and tween helpers: component edits, clamping, random XZ directions, poses and
-// resets, interpolation that applies its result, and the tween state test.
+// resets, interpolation that applies its result, and the tween state tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/services/Random.h"
@@ -28,8 +30,9 @@
 // rounding. The transform tests share a fixture whose parent is moved and turned, so that local
 // and world space give different numbers and a helper using the wrong space would fail.
 // Interpolation helpers are checked twice, once for the value they return and once for the value
-// they leave on the transform. The tween test follows one tween through playing, paused and
-// completed, then tries killed and empty ones.
+// they leave on the transform. The first tween test follows one tween through playing, paused and
+// completed, then tries killed and empty ones. The others cover delayed tweens, tweens kept after
+// they complete, sequences, and tweens whose object is destroyed.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -52,6 +55,11 @@
     EXPECT_EQ(Extensions::ClampNeg1Pos1(Vector2(-3, 0.5f)), Vector2(-1, 0.5f));
     // Each component is clamped to the same range from 0 to 5: -3 rises to 0 and 7 drops to 5.
     EXPECT_EQ(Extensions::Clamp(Vector2(-3, 7), 0, 5), Vector2(0, 5));
+    // Values on the limits or between them pass through unchanged.
+    EXPECT_EQ(Extensions::Clamp(Vector2(0, 5), 0, 5), Vector2(0, 5));
+    EXPECT_EQ(Extensions::Clamp(Vector2(2, 3), 0, 5), Vector2(2, 3));
+    // The upper limit of the fixed range: 4 drops to 1.
+    EXPECT_EQ(Extensions::ClampNeg1Pos1(Vector2(0.25f, 4)), Vector2(0.25f, 1));
     // Division is per component: 6/2 is 3, -4/4 is -1 and 1/4 is 0.25.
     EXPECT_EQ(Vector3Utility::Divide(Vector3(6, -4, 1), Vector3(2, 4, 4)), Vector3(3, -1, 0.25f));
     // The smallest value is the most negative finite float, not the smallest positive one.
@@ -62,16 +70,35 @@
 TEST(VectorHelpers, RandomXZUnitLiesOnTheGroundPlaneInsideTheUnitDisc) {
     FrameworkTesting::Runtime rt;
     float longest = 0;
+    Vector3 low(0.0f), high(0.0f);
     for (int i = 0; i < 1000; ++i) {
         const Vector3 p = Vector3Utility::GetRandomXZUnit();
         EXPECT_EQ(p.y, 0.0f);
         // The small allowance covers rounding in the length of a point on the rim of the disc.
         EXPECT_LE(glm::length(p), 1.0f + 1e-6f);
         longest = std::max(longest, glm::length(p));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
     }
     // Guards against a helper that returns zero or stays near the centre, which would pass the two
     // checks inside the loop.
     EXPECT_GT(longest, 0.9f);
+    // The points spread to both sides of the centre on each axis, not over one half or quarter.
+    EXPECT_LT(low.x, -0.5f);
+    EXPECT_LT(low.z, -0.5f);
+    EXPECT_GT(high.x, 0.5f);
+    EXPECT_GT(high.z, 0.5f);
+}
+
+TEST(VectorHelpers, RandomXZUnitReplaysFromASavedState) {
+    FrameworkTesting::Runtime rt;
+    const Engine::RandomState saved = Engine::Random::State();
+    std::vector<Vector3> first;
+    for (int i = 0; i < 20; ++i) first.push_back(Vector3Utility::GetRandomXZUnit());
+    // The draws come from the global generator, so its state has moved on.
+    EXPECT_FALSE(Engine::Random::State() == saved);
+    Engine::Random::SetState(saved);
+    for (const Vector3& p : first) EXPECT_EQ(Vector3Utility::GetRandomXZUnit(), p);
 }
 
 class TransformHelpersTest : public ::testing::Test {
@@ -109,6 +136,9 @@
 
 TEST_F(TransformHelpersTest, PosesAndResets) {
     Engine::Transform& t = child.transform();
+    // Scale is not part of a pose. A value other than the default of 1 shows at the end whether any
+    // of the helpers touched it.
+    t.SetLocalScale({2, 2, 2});
     Extensions::SetPose(t, Pose{{3, 4, 5}, Engine::Euler(0, 0, 45)});
     ExpectNear(t.position(), Vector3(3, 4, 5));
     ExpectSameRotation(t.rotation(), Engine::Euler(0, 0, 45));
@@ -118,11 +148,19 @@
     // A world reset puts the child at the world origin, which is not its parent's origin, so its
     // local position has to be non-zero.
     EXPECT_NE(t.localPosition(), Vector3(0, 0, 0));
+    // The parent stands at X 10 and its forward axis points along world X, so the origin is 10
+    // behind it, and the child is turned back by the parent's quarter turn.
+    ExpectNear(t.localPosition(), Vector3(0, 0, -10));
+    ExpectSameRotation(t.localRotation(), Engine::Euler(0, -90, 0));
     Extensions::ResetLocalPosRot(t);
     EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
     ExpectSameRotation(t.localRotation(), Engine::IdentityRotation());
     // With a zero local position the child sits exactly on its parent, at X 10.
     ExpectNear(t.position(), Vector3(10, 0, 0));
+    // The child's scale and the parent's pose are as they were before the first helper ran.
+    EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
+    ExpectNear(parent.transform().position(), Vector3(10, 0, 0));
+    ExpectSameRotation(parent.transform().rotation(), Engine::Euler(0, 90, 0));
 }
 
 TEST_F(TransformHelpersTest, MovingLocalComponentsTowardZero) {
@@ -133,6 +171,21 @@
     Extensions::MoveLocalYTowardsZero(t, 5);
     Extensions::MoveLocalZTowardsZero(t, -1);
     EXPECT_EQ(t.localPosition(), Vector3(0.75f, 0, 3));
+}
+
+TEST_F(TransformHelpersTest, MovingNegativeLocalComponentsTowardZero) {
+    Engine::Transform& t = child.transform();
+    t.SetLocalPosition({-1, -2, -3});
+    // Below zero the step goes up, and Y stops at 0 instead of passing it.
+    Extensions::MoveLocalXTowardsZero(t, 0.25f);
+    EXPECT_EQ(t.localPosition(), Vector3(-0.75f, -2, -3));
+    Extensions::MoveLocalYTowardsZero(t, 5);
+    EXPECT_EQ(t.localPosition(), Vector3(-0.75f, 0, -3));
+    Extensions::MoveLocalZTowardsZero(t, 1);
+    EXPECT_EQ(t.localPosition(), Vector3(-0.75f, 0, -2));
+    // A component that is already zero stays there.
+    Extensions::MoveLocalYTowardsZero(t, 1);
+    EXPECT_EQ(t.localPosition(), Vector3(-0.75f, 0, -2));
 }
 
 TEST_F(TransformHelpersTest, InterpolationClampsTAndAppliesTheResult) {
@@ -159,6 +212,24 @@
     ExpectSameRotation(Extensions::SlerpRotation(t, Engine::IdentityRotation(), 1.0f),
                        Engine::IdentityRotation());
     ExpectSameRotation(t.rotation(), Engine::IdentityRotation());
+}
+
+TEST_F(TransformHelpersTest, WorldPositionAndScaleInterpolationClampT) {
+    Engine::Transform& t = child.transform();
+    const Vector3 start(1, 1, 1);
+    const Vector3 target(4, 5, 6);
+    // Without the clamp a factor of -2 would give (-5, -7, -9) and a factor of 3 (10, 13, 16).
+    t.SetPosition(start);
+    ExpectNear(Extensions::LerpPosition(t, target, -2.0f), start);
+    ExpectNear(t.position(), start);
+    ExpectNear(Extensions::LerpPosition(t, target, 3.0f), target);
+    ExpectNear(t.position(), target);
+
+    t.SetLocalScale(start);
+    EXPECT_EQ(Extensions::LerpLocalScale(t, target, -2.0f), start);
+    EXPECT_EQ(t.localScale(), start);
+    EXPECT_EQ(Extensions::LerpLocalScale(t, target, 3.0f), target);
+    EXPECT_EQ(t.localScale(), target);
 }
 
 TEST(ColorHelpers, AlphaReplacement) {
@@ -193,4 +264,60 @@
     EXPECT_FALSE(Utils::IsActiveAndPlaying(static_cast<const Engine::Tween*>(nullptr)));
 }
 
+TEST(TweenHelpers, ADelayedTweenCountsAsPlayingBeforeItStarts) {
+    FrameworkTesting::Runtime rt;
+    auto& object = Engine::GameObject::Create("waiting");
+    Engine::TweenRef tween = Engine::Tweens::Move(object.transform(), {0, 5, 0}, 1.0f);
+    tween.SetDelay(1.0f);
+    rt.runtime.RunFor(0.25);
+    EXPECT_FALSE(tween->IsStarted());
+    EXPECT_TRUE(Utils::IsActiveAndPlaying(tween));
+}
+
+TEST(TweenHelpers, ATweenKeptAfterCompletionIsActiveButNotPlaying) {
+    FrameworkTesting::Runtime rt;
+    auto& object = Engine::GameObject::Create("kept");
+    Engine::TweenRef tween = Engine::Tweens::Move(object.transform(), {0, 5, 0}, 1.0f);
+    tween.SetAutoKill(false);
+    rt.runtime.RunFor(1.5);
+    // The tween is still active, so only the playing half of the helper can answer false here.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(Utils::IsActiveAndPlaying(tween));
+    EXPECT_FALSE(Utils::IsActiveAndPlaying(tween.get()));
+    // Rewinding leaves it paused at the start; restarting also plays it.
+    tween.Rewind();
+    EXPECT_FALSE(Utils::IsActiveAndPlaying(tween));
+    tween.Restart();
+    EXPECT_TRUE(Utils::IsActiveAndPlaying(tween));
+}
+
+TEST(TweenHelpers, SequenceHandlesAnswerLikeTweenHandles) {
+    FrameworkTesting::Runtime rt;
+    auto& object = Engine::GameObject::Create("sequenced");
+    Engine::SequenceRef sequence = Engine::Tweens::Sequence();
+    sequence.Append(Engine::Tweens::Move(object.transform(), {0, 5, 0}, 1.0f));
+    EXPECT_TRUE(Utils::IsActiveAndPlaying(sequence));
+    EXPECT_TRUE(Utils::IsActiveAndPlaying(sequence.get()));
+    sequence.Pause();
+    EXPECT_FALSE(Utils::IsActiveAndPlaying(sequence));
+    sequence.Play();
+    rt.runtime.RunFor(0.5);
+    EXPECT_TRUE(Utils::IsActiveAndPlaying(sequence));
+    // 1.5 seconds in total, past the end of the one-second move.
+    rt.runtime.RunFor(1.0);
+    EXPECT_FALSE(Utils::IsActiveAndPlaying(sequence));
+    EXPECT_FALSE(Utils::IsActiveAndPlaying(Engine::SequenceRef()));
+}
+
+TEST(TweenHelpers, ATweenStopsPlayingWhenItsObjectIsDestroyed) {
+    FrameworkTesting::Runtime rt;
+    auto& object = Engine::GameObject::Create("doomed");
+    Engine::TweenRef tween = Engine::Tweens::Move(object.transform(), {0, 5, 0}, 1.0f);
+    EXPECT_TRUE(Utils::IsActiveAndPlaying(tween));
+    Engine::DestroyImmediate(object);
+    // Two frames are far less than the tween's second, so it cannot have completed instead.
+    rt.runtime.RunFrames(2);
+    EXPECT_FALSE(Utils::IsActiveAndPlaying(tween));
+}
+
 }  // namespace
